When an upload brings several new or wider properties, EnsureColumnsAndTypes alters the layer's table separately for each column. Each type change may make PostgreSQL rewrite the whole table, so widening several columns of a large layer repeats that work while the table stays locked. Bring a layer's table up to date in one schema change, however many columns must be added or widened, and touch the table only after every column has been looked up. A layer that needs no change must still get no ALTER TABLE, and alterColumnType must keep working for a single column.

EnsureColumnsAndTypes walks col_types, looks each column up with getColumnType, and acts on the answer at once. A missing column gets its own ALTER TABLE with ADD COLUMN IF NOT EXISTS, and a column that shouldWiden picks out gets its own ALTER TABLE through alterColumnType. The number of statements therefore grows with the number of columns that differ.

The additions are cheap, because a column without a default needs only a catalog change. The type changes are the expensive part. ALTER COLUMN ... TYPE with a USING cast generally makes PostgreSQL rewrite every row and rebuild the affected indexes, and it does so under an ACCESS EXCLUSIVE lock that lasts until the transaction ends. Three widened columns can mean three full rewrites, although one pass could convert all three. The first ALTER TABLE also takes that lock while the loop still has lookups to make, so readers of the layer wait through those round trips too.

PostgreSQL accepts a comma-separated list of actions in one ALTER TABLE and combines the rewrites they need into a single pass. That suits this loop well: each action concerns one column, and each USING expression reads only its own column, so no action depends on the result of another. I will let the loop only decide what is needed and send the collected actions once it is over.

I considered collecting just the type changes and leaving the additions as they are. That would keep the early lock whenever a new column comes first, and it would leave two ways of altering the table in one function. I also considered replacing the per-column lookups with one query for the whole table. That is a separate concern with its own result parsing, and the lookups are small next to a table rewrite, so getColumnType stays as it is used now.

The collected actions fit in a small file-local class, TableChanges, which starts from the quoted layer name, joins clauses with commas, and remembers whether it holds any. Its Apply returns success without sending anything when no clause was recorded, which matters because a bare ALTER TABLE with no action is a syntax error. alterColumnType can use the same class after its own CheckTypeWord, so the text of a type change is written in one place. In the loop, CheckTypeWord already runs before the lookup, so every word that reaches a clause has been checked there as well.

Take the layer roads, where lanes and width both have to become text and name is missing and wanted as text, visited in the order lanes, name, width. Today the server receives ALTER TABLE "roads" ALTER COLUMN "lanes" TYPE text USING "lanes"::text, then a second statement that adds "name", then a third that converts "width". With the change it receives one statement: ALTER TABLE "roads" ALTER COLUMN "lanes" TYPE text USING "lanes"::text, ADD COLUMN IF NOT EXISTS "name" text, ALTER COLUMN "width" TYPE text USING "width"::text. If only name is missing, the statement is ALTER TABLE "roads" ADD COLUMN IF NOT EXISTS "name" text, exactly as it is today.

Failures change a little in timing. If a later column has an invalid type word or its lookup fails, the function returns that same error, but no ALTER TABLE has been sent for the earlier columns. If the server refuses one action, the whole statement fails and its error is returned unchanged. Since the function works inside a pg::Tx, the caller probably rolls back on any error already, so the final state should be the same.

There is one cost under concurrency. Today, once the first ALTER TABLE has run, its lock protects the remaining lookups from another upload; with the change, all lookups happen before the lock. Another transaction could add a column in between, and IF NOT EXISTS would then keep that column's type. The same gap exists today for the lookups up to the first alteration, so this widens an existing window rather than opening a new kind of race. I also rely on ColTypes holding each column once, as a map would, which still has to be checked.

A test should pin down the mixed case: a layer with two columns to widen and one to add ends with all three types right and its existing values converted. It is also worth checking that a set of columns that already match succeeds without an ALTER TABLE, and that an invalid type word after a missing column leaves that column absent even before any rollback. A direct call to alterColumnType should still convert one column and still refuse an unknown word.

@@ -11,6 +11,40 @@
 
 constexpr const char* kIndexExistsSQL = "SELECT to_regclass($1) IS NOT NULL";
 
+// The column changes of one layer, sent as a single ALTER TABLE: PostgreSQL then rewrites the
+// rows at most once, however many columns change type. Type words must have passed
+// CheckTypeWord.
+class TableChanges {
+ public:
+  explicit TableChanges(std::string_view layer) : sql_("ALTER TABLE " + QI(layer)) {}
+
+  void AddColumn(std::string_view col, std::string_view type) {
+    Append("ADD COLUMN IF NOT EXISTS " + QI(col) + " " + std::string(type));
+  }
+
+  void SetType(std::string_view col, std::string_view type) {
+    const std::string column = QI(col);
+    const std::string word(type);
+    Append("ALTER COLUMN " + column + " TYPE " + word + " USING " + column + "::" + word);
+  }
+
+  // Sends the statement; without any change there is nothing to send.
+  util::Status Apply(const util::Context& ctx, pg::Tx& tx) const {
+    if (empty_) return util::Ok();
+    return tx.conn().Exec(ctx, sql_);
+  }
+
+ private:
+  void Append(const std::string& clause) {
+    sql_ += empty_ ? " " : ", ";
+    sql_ += clause;
+    empty_ = false;
+  }
+
+  std::string sql_;
+  bool empty_ = true;
+};
+
 // Type words are written unquoted; anything but the five would be SQL from elsewhere.
 util::Status CheckTypeWord(std::string_view word) {
   if (!IsTypeWord(word)) return util::Error("invalid column type");
@@ -21,20 +55,20 @@
 
 util::Status EnsureColumnsAndTypes(const util::Context& ctx, pg::Tx& tx, std::string_view layer,
                                    const ColTypes& col_types) {
+  // Every column is looked up before the table is touched, so its lock is not held meanwhile.
+  TableChanges changes(layer);
   for (const auto& [col, desired] : col_types) {
     if (desired.empty() || !ValidColName(col)) continue;
     if (auto st = CheckTypeWord(desired); !st) return st;
     auto existing = getColumnType(ctx, tx, layer, col);
     if (!existing) return std::move(existing).error();
     if (!existing->exists) {
-      std::string sql =
-          "ALTER TABLE " + QI(layer) + " ADD COLUMN IF NOT EXISTS " + QI(col) + " " + desired;
-      if (auto st = tx.conn().Exec(ctx, sql); !st) return st;
+      changes.AddColumn(col, desired);
     } else if (shouldWiden(existing->word, desired)) {
-      if (auto st = alterColumnType(ctx, tx, layer, col, desired); !st) return st;
+      changes.SetType(col, desired);
     }
   }
-  return util::Ok();
+  return changes.Apply(ctx, tx);
 }
 
 util::Result<ColumnType> getColumnType(const util::Context& ctx, pg::Tx& tx, std::string_view layer,
@@ -48,10 +82,9 @@
 util::Status alterColumnType(const util::Context& ctx, pg::Tx& tx, std::string_view layer,
                              std::string_view col, std::string_view desired) {
   if (auto st = CheckTypeWord(desired); !st) return st;
-  const std::string column = QI(col);
-  std::string sql = "ALTER TABLE " + QI(layer) + " ALTER COLUMN " + column + " TYPE " +
-                    std::string(desired) + " USING " + column + "::" + std::string(desired);
-  return tx.conn().Exec(ctx, sql);
+  TableChanges changes(layer);
+  changes.SetType(col, desired);
+  return changes.Apply(ctx, tx);
 }
 
 util::Status EnsureUniqueIndex(const util::Context& ctx, pg::Tx& tx, std::string_view layer,
